The main bar tests check that dragging or resizing the bar writes its place to the options, but they stop there. No test starts the bar again from what was stored, so a place that is written one way and read another would go unnoticed. Extend the tests to follow the floating place into the next run after a move, a resize, both together, and a run that ended docked. Also cover the 400 height limit closely, stored places whose title strip is off the screens, and a start from such a place. Existing checks must stay.

The drag test begins from a stored place of left 100, top 100 and height 450, presses inside the caption box, moves the pointer by (30, 20) and releases. It then checks the bar's position, the text in option lastpos, and that the file already contains the beginning of that text. That covers the writing half of the behaviour. The reading half, where the next start takes the text and stands the bar there, is not connected to it in this test.

The resize test has the same shape. It drags the bottom edge to screen row 700, expects a height of 600, and ends with the lastpos text. The user cares about the whole loop, because a bar left at one place should be found there next time. If the text and its reader disagreed about the order of the numbers, each half could still pass on its own.

I therefore want a restart step in the fixture. Given the rectangle where the bar should float, RestartAt formats it with LastPosText, expects exactly that text in the option and in the file, and then rebuilds everything from that text. For a floating start it also compares the new bar's geometry with the same rectangle. One expected value then judges the writer and the reader together.

An alternative is to pass the result of GetOption directly into the new configuration. I prefer the expected text, because a wrong stored value is then reported as a wrong stored value, and the second run still starts from a known place. It also keeps the fixture independent of how GetOption represents an option that is not set.

The step relies on Make, which already destroys the router, the bar and the world in that order before it creates new ones. This means a restart gets a fresh world, and nothing but the stored text carries over. Any QWidget pointer taken from the old bar dangles afterwards. For that reason the resize test should ask the bar for its grip each time, instead of keeping the local grip variable it has today.

The gestures deserve helpers too, since they are now repeated across runs. DragBarBy presses at (60, 8) in the bar and moves by an offset. DragBottomTo presses one row above the bar's last row, 50 pixels from its left edge. For a bar at (100, 100) with height 450, the last row is 549, so the press lands at (150, 548), exactly the point the resize test uses now. The existing drags therefore keep their coordinates.

For the move, the present lines take the bar from (100, 100) to (130, 120) and stop at the stored text, which is 130, 120, the bar's width and 450. Under the new lines the next bar must stand at that rectangle before it is even shown. I then drag it by (-50, 10), so it should stand at (80, 130), and restart once more. This second round shows that a restored bar stores its next place as well, not only the first one.

The height limit needs a closer look. Today the test refuses rows 450 and 500, which would give heights of 350 and 400, and then jumps to 600. Anything between 401 and 599 could be refused without a failure. Row 501 gives a height of 401, the smallest value above the limit, so I drag there and expect 401. After a restart the height must still be 401, which also shows that the reader's lower limit does not affect it.

The parser has the same boundary, so I pin it without a window: 399 becomes 400, 400 stays 400, and 401 stays 401. In the same test, a text that ends after the width keeps its left and top and takes the default height. A loop over three frames checks that LastPosText and ParseLastPos agree on left, top and height. The width is left out of the comparison on purpose, because SFloatingPlace has no width.

A move after a resize is a separate case, because one lastpos text has to carry the results of both gestures. Starting at (100, 100), I drag the bottom to row 700 and then the strip by (-40, 10). The bar should stand at (60, 110) with height 600, and so should the next one. A move that stored the height from the start of the run would pass the plain drag test, where the height never changes, but it would fail here.

Docking is the case where the loop matters most. The bar may be docked when the program ends, and the place where it floated must still be there when the user undocks it in a later run. The new test moves the bar, docks it without the on-top flag, restarts docked, and checks the right edge against the screen. It then undocks and expects the rectangle from the first run. Leaving on-top off means the rebuilt configuration does not omit a flag the first run had switched on. The fixture also checks that the docked flag reached the file before the restart.

For KeepReachable the existing cases use a place far to the right and one whose corner still shows. The header states the rule in terms of the title strip, so I test places that separate the strip from the body. With screens of 1280 by 800 and 1024 by 768 side by side, a top of 780 is kept at left 300, where the strip covers rows 780 to 798. At left 1500 it goes back to (100, 10), because the second screen ends above that row. At top -100 a bar 500 high still shows its body, but its strip does not, so that place is given up too.

I also want one start from a place off the screens through the real window, since the pure function only helps if the bar uses it. A stored corner of (30000, 30000) with height 450 should give the default corner and keep the height. This assumes that the bar applies KeepReachable when it reads its options, which is very probably so given the purpose stated for that function. Dragging it from there and restarting shows that the new place replaces the unreachable one.

I leave the program itself alone, and every check the tests make now stays, including the literal lastpos texts. Those literals matter, because RestartAt builds its expectation with LastPosText, the function the bar probably uses as well, and a shared mistake there would cancel out. The expected widths come from the running bar, so none of the new cases depends on the font of the machine. I also keep the dragged positions small, so that the bars stay well inside a modest test screen.

@@ -75,6 +75,43 @@
     // The bar's width comes from kMainBarWidthUnits dialog units in its font, never from the width
     // stored in lastpos.
     int BarWidth() const { return DialogUnitsToPixelsX(bar->font(), kMainBarWidthUnits); }
+
+    // Starts a run from a stored place, floating or docked.
+    void MakeAt(const std::string& lastPos, bool docked = false) {
+        std::vector<std::string> config = {"[Options]"};
+        if (docked)
+            config.push_back("appbar=\"1\" ");
+        config.push_back("lastpos=\"" + lastPos + "\" ");
+        Make(config);
+    }
+    // Ends the run and starts the next one from what it stored, which must be this floating place.
+    void RestartAt(const QRect& floating, bool docked = false) {
+        const std::string stored = LastPosText(floating);
+        EXPECT_EQ(GetOption("lastpos"), stored);
+        EXPECT_TRUE(world->FileHas("lastpos=\"" + stored + "\"")) << stored;
+        if (docked) {
+            EXPECT_TRUE(world->FileHas("appbar=\"1\""));
+        }
+        MakeAt(stored, docked);
+        if (!docked) {
+            EXPECT_EQ(bar->geometry(), floating) << "the next run starts where this one ended";
+        }
+    }
+    // A floating place with the width the bar has now.
+    QRect FloatingAt(int left, int top, int height) const {
+        return QRect(left, top, bar->width(), height);
+    }
+    // Drags the shown bar by its strip.
+    void DragBarBy(const QPoint& offset) {
+        // (60, 8) lies inside the caption box, so the press lands on the strip.
+        const QPoint grab = bar->mapToGlobal(QPoint(60, 8));
+        Drag(Strip(), grab, grab + offset);
+    }
+    // Drags the shown bar's bottom edge to this row of the screen; the press lands on the grip.
+    void DragBottomTo(int y) {
+        const int x = bar->x() + 50;
+        Drag(bar->ResizeGrip(), QPoint(x, bar->geometry().bottom() - 1), QPoint(x, y));
+    }
 
     std::unique_ptr<CBarWorld> world;
     std::unique_ptr<CMainBar> bar;
@@ -103,6 +140,27 @@
     EXPECT_EQ(LastPosText(QRect(5, 6, 228, 401)), "5 6 228 401");
 }
 
+TEST(MainBarGeometry, ParseLastPosReadsBackWhatLastPosTextWrites) {
+    // The width is not read back: the bar has its own.
+    for (const QRect& frame :
+         {QRect(5, 6, 228, 401), QRect(0, 0, 228, 400), QRect(1500, 300, 190, 768)}) {
+        const std::string text = LastPosText(frame);
+        const SFloatingPlace read = ParseLastPos(text);
+        EXPECT_EQ(read.left, frame.left()) << text;
+        EXPECT_EQ(read.top, frame.top()) << text;
+        EXPECT_EQ(read.height, frame.height()) << text;
+    }
+    // Only a height below 400 is raised.
+    EXPECT_EQ(ParseLastPos("5 5 228 399").height, 400);
+    EXPECT_EQ(ParseLastPos("5 5 228 400").height, 400);
+    EXPECT_EQ(ParseLastPos("5 5 228 401").height, 401);
+    // A text that ends after the width still gives the corner.
+    const SFloatingPlace cornerOnly = ParseLastPos("7 8 228");
+    EXPECT_EQ(cornerOnly.left, 7);
+    EXPECT_EQ(cornerOnly.top, 8);
+    EXPECT_EQ(cornerOnly.height, 400);
+}
+
 TEST(MainBarGeometry, APlaceOffEveryScreenGoesBackToTheDefaultCorner) {
     // Two screens side by side: the second spans x 1280 to 2303.
     const std::vector<QRect> screens = {QRect(0, 0, 1280, 800), QRect(1280, 0, 1024, 768)};
@@ -120,6 +178,28 @@
     EXPECT_EQ(KeepReachable(place, 228, screens).left, -220) << "a corner still shows";
 }
 
+TEST(MainBarGeometry, TheTitleStripDecidesWhetherAPlaceIsReachable) {
+    const std::vector<QRect> screens = {QRect(0, 0, 1280, 800), QRect(1280, 0, 1024, 768)};
+    struct SCase {
+        SFloatingPlace place;
+        bool kept;
+        const char* why;
+    };
+    const std::vector<SCase> cases = {
+        {{300, 780, 500}, true, "the strip shows at the foot of the first screen"},
+        {{1500, 780, 500}, false, "below the second screen, which is less high"},
+        {{300, -100, 500}, false, "the body shows, but not the strip"},
+        {{-228, 300, 500}, false, "ends just left of the first screen"},
+        {{2304, 300, 500}, false, "begins just right of the second screen"},
+    };
+    for (const SCase& one : cases) {
+        const SFloatingPlace got = KeepReachable(one.place, 228, screens);
+        EXPECT_EQ(got.left, one.kept ? one.place.left : 100) << one.why;
+        EXPECT_EQ(got.top, one.kept ? one.place.top : 10) << one.why;
+        EXPECT_EQ(got.height, 500) << one.why;
+    }
+}
+
 TEST(MainBarGeometry, DialogsGoRightOfTheBarThenLeftOfItThenStay) {
     const QRect desktop(0, 0, 1000, 700);
     const QRect bar(600, 50, 200, 400); // right edge at 800: 200 to spare on the right
@@ -154,6 +234,15 @@
     // The 152 dialog units of the bar's font come to a usable width.
     EXPECT_GT(BarWidth(), 140);
     EXPECT_LT(BarWidth(), 400);
+}
+
+TEST_F(MainBar, AStoredPlaceOffEveryScreenIsReplacedByTheNextDrag) {
+    // No screen reaches that far: the bar starts at the default corner with the stored height.
+    MakeAt("30000 30000 0 450");
+    EXPECT_EQ(bar->geometry(), FloatingAt(100, 10, 450));
+    bar->show();
+    DragBarBy(QPoint(20, 30));
+    RestartAt(FloatingAt(120, 40, 450));
 }
 
 TEST_F(MainBar, ChildrenFollowTheLayoutOfTheBar) {
@@ -183,45 +272,65 @@
 }
 
 TEST_F(MainBar, DraggingTheTopStripMovesTheBarAndStoresItsPlace) {
-    Make({"[Options]", "lastpos=\"100 100 0 450\" "});
-    bar->show();
-    // (60, 8) lies inside the caption box, so the press lands on the strip.
-    const QPoint grab = bar->mapToGlobal(QPoint(60, 8));
-    Drag(Strip(), grab, grab + QPoint(30, 20));
+    MakeAt("100 100 0 450");
+    bar->show();
+    DragBarBy(QPoint(30, 20));
     // The drag moved the pointer by (30, 20), and the bar moves by as much, from (100, 100).
     EXPECT_EQ(bar->pos(), QPoint(130, 120));
     // lastpos is rewritten with the new corner, the bar's own width and the unchanged height 450.
     EXPECT_EQ(GetOption("lastpos"), "130 120 " + std::to_string(bar->width()) + " 450");
     // Written to the file at once, not only with the next save of the options.
     EXPECT_TRUE(world->FileHas("lastpos=\"130 120 ")) << "saved at once";
+
+    // The next run starts there, and a drag in it is stored in turn.
+    RestartAt(FloatingAt(130, 120, 450));
+    bar->show();
+    DragBarBy(QPoint(-50, 10));
+    EXPECT_EQ(bar->pos(), QPoint(80, 130));
+    RestartAt(FloatingAt(80, 130, 450));
 }
 
 TEST_F(MainBar, DraggingTheBottomEdgeResizesOnlyAbove400) {
-    Make({"[Options]", "lastpos=\"100 100 0 450\" "});
-    bar->show();
-    QWidget* grip = bar->ResizeGrip();
-    ASSERT_TRUE(grip->isVisible());
+    MakeAt("100 100 0 450");
+    bar->show();
+    ASSERT_TRUE(bar->ResizeGrip()->isVisible());
     // The grip is the bar's bottom 5 pixels: y 445 for a height of 450.
-    EXPECT_EQ(grip->geometry(), QRect(0, 445, bar->width(), 5));
+    EXPECT_EQ(bar->ResizeGrip()->geometry(), QRect(0, 445, bar->width(), 5));
 
     // The new height is the pointer's global y minus the bar's top: 450 - 100 = 350, below the
     // minimum, so nothing changes.
-    Drag(grip, QPoint(150, 548), QPoint(150, 450)); // 350 high: refused
+    DragBottomTo(450); // 350 high: refused
     EXPECT_EQ(bar->height(), 450);
     // 500 - 100 = 400 is not above 400, so it is refused as well.
-    Drag(grip, QPoint(150, 548), QPoint(150, 500)); // exactly 400: refused too
+    DragBottomTo(500); // exactly 400: refused too
     EXPECT_EQ(bar->height(), 450);
+    // 501 - 100 = 401 is the least height a drag gives, and the next run keeps it.
+    DragBottomTo(501);
+    EXPECT_EQ(bar->height(), 401);
+    RestartAt(FloatingAt(100, 100, 401));
 
     // 700 - 100 = 600 is above 400, so the bar grows to 600.
-    Drag(grip, QPoint(150, 548), QPoint(150, 700));
+    bar->show();
+    DragBottomTo(700);
     EXPECT_EQ(bar->geometry(), QRect(100, 100, bar->width(), 600));
     EXPECT_EQ(bar->StatusLine()->y(), 600 - 89) << "laid out again";
     EXPECT_EQ(GetOption("lastpos"), "100 100 " + std::to_string(bar->width()) + " 600");
+    RestartAt(FloatingAt(100, 100, 600));
+}
+
+TEST_F(MainBar, AMoveAfterAResizeStoresBoth) {
+    MakeAt("100 100 0 450");
+    bar->show();
+    DragBottomTo(700);
+    DragBarBy(QPoint(-40, 10));
+    // The move stores the height the resize gave, not the one the run began with.
+    EXPECT_EQ(bar->geometry(), FloatingAt(60, 110, 600));
+    RestartAt(FloatingAt(60, 110, 600));
 }
 
 TEST_F(MainBar, WhileDockedNeitherDragMovesOrResizes) {
     // appbar="1" makes the bar start docked, whatever lastpos says.
-    Make({"[Options]", "appbar=\"1\" ", "lastpos=\"100 100 0 450\" "});
+    MakeAt("100 100 0 450", true);
     bar->show();
     EXPECT_TRUE(bar->IsDocked());
     const QRect docked = bar->geometry();
@@ -230,9 +339,8 @@
     EXPECT_EQ(docked.right(), bar->screen()->geometry().right());
     EXPECT_EQ(docked.height(), screen.height());
 
-    const QPoint grab = bar->mapToGlobal(QPoint(60, 8));
     // Neither the strip drag nor the grip press and move below may change the docked geometry.
-    Drag(Strip(), grab, grab - QPoint(300, -40));
+    DragBarBy(QPoint(-300, 40));
     Mouse(bar->ResizeGrip(), QEvent::MouseButtonPress, bar->mapToGlobal(QPoint(10, 2)));
     Mouse(bar->ResizeGrip(), QEvent::MouseMove, bar->mapToGlobal(QPoint(10, -100)));
     EXPECT_EQ(bar->geometry(), docked);
@@ -267,6 +375,29 @@
     EXPECT_EQ(GetOption("appbar"), "1");
     bar->ShowMainBar(true);
     EXPECT_EQ(bar->geometry().right(), bar->screen()->geometry().right());
+}
+
+TEST_F(MainBar, TheFloatingPlaceOutlivesARunThatEndsDocked) {
+    MakeAt("100 100 0 450");
+    bar->show();
+    DragBarBy(QPoint(30, 20));
+    const QRect floating = FloatingAt(130, 120, 450);
+    bar->SetDocking(true, false);
+    ASSERT_TRUE(bar->IsDocked());
+
+    // Docking leaves lastpos alone, so the next run starts docked and still knows the place.
+    RestartAt(floating, true);
+    bar->show();
+    EXPECT_TRUE(bar->IsDocked());
+    EXPECT_EQ(bar->geometry().right(), bar->screen()->geometry().right());
+    bar->SetDocking(false, false);
+    EXPECT_FALSE(bar->IsDocked());
+    EXPECT_EQ(bar->geometry(), floating) << "where the run before left it";
+
+    // Floating again, it can be dragged and its place is stored as ever.
+    DragBarBy(QPoint(-40, 10));
+    EXPECT_EQ(bar->pos(), QPoint(90, 130));
+    RestartAt(FloatingAt(90, 130, 450));
 }
 
 TEST_F(MainBar, BusyDisablesEveryChildAndPlaysTheLogoUntilTheLastEnd) {
